Several tests in the constrained field solve suite spell out the same whole-field comparison by hand, and the copies have drifted apart. The test against the dense reconstruction checks neither the field's length nor that the reference is non-zero. The thread-count test does not say which vertex differs, and a length mismatch there leaves the test before the thread count is restored. Whole-field comparisons, bitwise and to a tolerance, should follow one rule each, with lengths always checked. Tolerances, meshes and constraints stay as they are. Only failure output may change: a bitwise mismatch should report how many vertices differ and the first one.

The tests here mostly end in the same question: is this field the same as that one? There are two versions of it. One asks for identical stored bytes, the other for closeness within a tolerance. Each test answers with its own code, so the question is written out again each time, and the copies no longer agree on what they check first.

The clearest drift is between the two tests that compare the solver with a reconstruction. Both run the three energies, solve with 3 samples, take MaxNorm( reference ) as the scale and compare each component within 1e-12 * scale. The StepByStep test asserts that the scale is greater than 0, while the DenseReference test does not. Neither compares field.size() with anything before indexing field[a] up to the mesh size, so a short field would be read past its end instead of being reported.

The bitwise comparisons differ in the same way. The test with every vertex constrained and the two comparisons under a memory override assert the size first. The repeated-vertex test loops to mesh.size() without looking at the length of either field. The thread-count test asserts the size and then runs one memcmp over all the data.

That memcmp is correct but says little when it fails. Suppose two fields of 12 vectors differ at vertices 5 and 9. Today the failure shows a non-zero memcmp result, the energy and the thread count, and nothing about where the fields part. With the shared comparison, the failure says that 2 of 12 vertices differ and that the first is vertex 5, and the trace still names the energy and the thread count. The vertex is what I would want first when hunting a scheduling problem.

The thread-count test has a second weakness. ASSERT_EQ returns from the function it stands in, which today is the test body. If the sizes differ there, the test returns before ThreadPool::NumThreads = saved runs, and later tests on the same thread inherit a count of 2, 7 or 8. Once the assertion sits inside a helper, only the helper returns, so the loop continues and the restoring line is reached. An exception from Solve would still skip it; I leave that alone, because it is not a matter of comparing fields.

So I want one function for each kind of comparison. ExpectSameBits asserts equal lengths, counts the vertices for which SameBits is false and remembers the first. ExpectNear asserts equal lengths and applies EXPECT_NEAR to each component with a tolerance that the caller supplies. Both return void, which the ASSERT macros require of any function that uses them.

I keep SameBits as the test per vertex rather than using the == of Point. That operator compares components with !=, so 0. and -0. count as equal under it, and the bitwise tests would become weaker. A vector ( 0. , 0. , 1. ) against ( -0. , -0. , 1. ) is a mismatch under memcmp today and stays one. The per-vertex bytes also cover exactly what the single memcmp covers, because Algebra.h asserts that Point< double , 3 > is 24 bytes, three packed doubles.

The tolerance has to be a parameter, because the callers mean different things by it. The reconstruction tests use a relative bound, and the degenerate-triangle test uses an absolute 1e-12. For a reference whose longest vector has length 2, the relative bound is 2e-12, so a difference of 1.5e-12 passes there today and still passes. The same difference fails in the degenerate-triangle test, today and afterwards. Folding the scaling into ExpectNear would loosen that test whenever the scale is above 1.

The two reconstruction tests share more than the comparison, since their whole energy loop does the same work apart from the function that builds the reference and the assertion on the scale. I therefore pass that function in: DenseReference and StepByStep both take the mesh, the constraints and the energy, and both return a vector of Vec3, so a plain function pointer is enough. A template or std::function would add nothing. The remark that the sample count must be 3 to match EnergyMatrix< 3 > applies to both and belongs beside the shared solve.

With the loop shared, the DenseReference test gains the assertion that the scale is positive. This should hold with the program as it stands: the reference contains the constraint vectors themselves, and those come from seeded random vectors that are very unlikely to project to zero at all three vertices. Without the assertion, a reference made only of NaN would give MaxNorm 0 and then a wall of component failures, so one clear failure is better.

One alternative is to keep a separate bitwise failure for each vertex, as most of the loops do now. For a field that is wrong throughout, that prints as many failures as there are vertices, and for the thread-count test it would multiply what is one failure today. A count and the first index say nearly as much in one message. For the tolerance comparison I keep one failure per component, because the size of each difference is useful there.

The degenerate-triangle test uses ASSERT_NEAR and so stops at the first component out of tolerance. With ExpectNear it reports them all and then goes on to count the warnings. Nothing that failed before passes now, and the later assertions depend only on the warnings vector, so running them after a mismatch is safe.

The test with every vertex constrained compares a field with a list of pairs, which does not fit a comparison of two fields. I first copy the pairs into a vector with one entry per vertex, placed by c.first. That vector has mesh.size() entries, so the shared length check is the same check as today's, 12 vertices for Icosphere( 0 ). It also removes the reliance on the pairs being in ascending order, and with it the comment that explains that reliance.

A failure inside a shared function carries that function's line number, so the context has to come from traces. Where the loops now append the energy name to each message, I put it in a SCOPED_TRACE instead. The reconstruction loop also gives the vertex count, which tells the patch from the sphere when the DenseReference test fails: 16 vertices for CurvedPatch( 3 ) and 42 for Icosphere( 1 ). These tests are themselves the check on the change, and what must stay pinned is the byte comparison, both tolerances and the length assertion in front of every indexed loop that I replace.

@@ -88,6 +88,50 @@
 	// over, because std::max keeps its first argument when the comparison is false; finiteness
 	// therefore needs a check of its own.
 	double MaxNorm( const std::vector< Vec3 > &field ){ double m = 0 ; for( const Vec3 &v : field ) m = std::max( m , norm( v ) ) ; return m; }
+
+	/// Expects two fields of the same length whose vectors have the same stored bytes.
+	// All differing vertices go into one failure, with their number and the first of them, so a
+	// field that is wrong throughout does not print a failure per vertex.
+	void ExpectSameBits( const std::vector< Vec3 > &field , const std::vector< Vec3 > &reference )
+	{
+		// The loop indexes both fields. A failed ASSERT_EQ leaves this function only: the calling
+		// test is marked as failed and runs on, so it still restores what it has changed.
+		ASSERT_EQ( field.size() , reference.size() );
+		size_t differing = 0 , first = 0;
+		for( size_t a=0 ; a<field.size() ; a++ ) if( !SameBits( field[a] , reference[a] ) )
+		{
+			if( !differing ) first = a;
+			differing++;
+		}
+		EXPECT_EQ( differing , 0u ) << "of " << field.size() << " vertices, the first being vertex " << first;
+	}
+
+	/// Expects two fields of the same length whose components differ by at most the tolerance, which is absolute.
+	void ExpectNear( const std::vector< Vec3 > &field , const std::vector< Vec3 > &reference , double tolerance )
+	{
+		ASSERT_EQ( field.size() , reference.size() );
+		for( size_t a=0 ; a<field.size() ; a++ ) for( unsigned int c=0 ; c<3 ; c++ )
+			EXPECT_NEAR( field[a][c] , reference[a][c] , tolerance ) << "vertex " << a << " component " << c;
+	}
+
+	// Rebuilds the field for a mesh, its constraints and an energy by other means than the solver.
+	typedef std::vector< Vec3 > ( *Reconstruction )( const MeshData & , const Constraints & , unsigned int );
+
+	/// Expects the solver to give the reconstructed field for each energy, to rounding.
+	void ExpectSolveMatches( const MeshData &mesh , const Constraints &constraints , Reconstruction reconstruct )
+	{
+		for( unsigned int energy : { 0u , 1u , 2u } )
+		{
+			SCOPED_TRACE( std::string( EnergyName[energy] ) + " V=" + std::to_string( mesh.size() ) );
+			const std::vector< Vec3 > reference = reconstruct( mesh , constraints , energy );
+			// A zero scale would mean a zero or NaN reference, which is no field to compare with.
+			const double scale = MaxNorm( reference );
+			ASSERT_GT( scale , 0 );
+			// The sample count must be 3 to match the EnergyMatrix< 3 > of the reconstructions;
+			// another rule could give a different energy and a different minimum.
+			ExpectNear( Solve( 3 , mesh , constraints , energy ) , reference , 1e-12 * scale );
+		}
+	}
 
 	/// An orthonormal tangent basis per vertex unrelated to the mesh's own: a fixed axis projected, then turned by a seeded angle.
 	Eigen::MatrixXd OtherProlongation( const MeshData &mesh )
@@ -209,16 +253,8 @@
 TEST( FitVF , IndependentOfTheTangentFrames )
 {
 	const MeshData patch = CurvedPatch( 3 ) , sphere = Icosphere( 1 );
-	for( const MeshData *mesh : { &patch , &sphere } ) for( unsigned int energy : { 0u , 1u , 2u } )
-	{
-		const Constraints constraints = TangentConstraints( *mesh , { 1 , 6 , 10 } , 3 );
-		// The sample count must be 3 to match the reference's EnergyMatrix< 3 >; another rule
-		// could give a different energy and a different minimum.
-		const std::vector< Vec3 > field = Solve( 3 , *mesh , constraints , energy ) , reference = DenseReference( *mesh , constraints , energy );
-		const double scale = MaxNorm( reference );
-		for( size_t a=0 ; a<mesh->size() ; a++ ) for( int c=0 ; c<3 ; c++ )
-			EXPECT_NEAR( field[a][c] , reference[a][c] , 1e-12 * scale ) << EnergyName[energy] << " vertex " << a;
-	}
+	for( const MeshData *mesh : { &patch , &sphere } )
+		ExpectSolveMatches( *mesh , TangentConstraints( *mesh , { 1 , 6 , 10 } , 3 ) , DenseReference );
 }
 
 // The directly assembled system and the supernodal factorisation give the field of the written product chain
@@ -228,14 +264,7 @@
 	const MeshData mesh = CurvedPatch( 5 );
 	// Four of the 36 vertices are held, which leaves 32 free ones and a 64 x 64 reduced system.
 	const Constraints constraints = TangentConstraints( mesh , { 2 , 12 , 20 , 33 } , 5 );
-	for( unsigned int energy : { 0u , 1u , 2u } )
-	{
-		const std::vector< Vec3 > field = Solve( 3 , mesh , constraints , energy ) , reference = StepByStep( mesh , constraints , energy );
-		const double scale = MaxNorm( reference );
-		ASSERT_GT( scale , 0 );
-		for( size_t a=0 ; a<mesh.size() ; a++ ) for( int c=0 ; c<3 ; c++ )
-			EXPECT_NEAR( field[a][c] , reference[a][c] , 1e-12 * scale ) << EnergyName[energy] << " vertex " << a;
-	}
+	ExpectSolveMatches( mesh , constraints , StepByStep );
 }
 
 // No vertex is free, so the reduced system has no unknowns, yet a full-length field must still
@@ -246,12 +275,13 @@
 	std::vector< uint64_t > all;
 	for( size_t a=0 ; a<mesh.size() ; a++ ) all.push_back( a );
 	const Constraints constraints = TangentConstraints( mesh , all );
+	// The constraints as a field: every vertex is held, so every entry is set.
+	std::vector< Vec3 > held( mesh.size() );
+	for( const auto &c : constraints ) held[c.first] = c.second;
 	for( unsigned int energy : { 0u , 1u , 2u } )
 	{
-		const std::vector< Vec3 > field = Solve( 6 , mesh , constraints , energy );
-		ASSERT_EQ( field.size() , mesh.size() );
-		// constraints[a] belongs to vertex a because the list was filled in ascending order.
-		for( size_t a=0 ; a<mesh.size() ; a++ ) EXPECT_TRUE( SameBits( field[a] , constraints[a].second ) ) << a;
+		SCOPED_TRACE( EnergyName[energy] );
+		ExpectSameBits( Solve( 6 , mesh , constraints , energy ) , held );
 	}
 }
 
@@ -287,7 +317,7 @@
 	EXPECT_TRUE( SameBits( a[3] , once[1].second ) );
 	// The other vertices are compared too, since a leftover of the earlier vector in the
 	// right-hand side would show up there and not at vertex 3.
-	for( size_t v=0 ; v<mesh.size() ; v++ ) EXPECT_TRUE( SameBits( a[v] , b[v] ) ) << v;
+	ExpectSameBits( a , b );
 }
 
 TEST( FitVF , ByteIdenticalForAnyThreadCount )
@@ -303,12 +333,9 @@
 		const std::vector< Vec3 > one = Solve( 3 , mesh , constraints , energy );
 		for( unsigned int threads : { 2u , 7u , 8u } )
 		{
+			SCOPED_TRACE( std::string( EnergyName[energy] ) + " threads=" + std::to_string( threads ) );
 			ThreadPool::NumThreads = threads;
-			const std::vector< Vec3 > many = Solve( 3 , mesh , constraints , energy );
-			ASSERT_EQ( one.size() , many.size() );
-			// memcmp reads as many vectors from both fields, which is why the sizes are asserted
-			// equal first.
-			EXPECT_EQ( std::memcmp( one.data() , many.data() , sizeof( Vec3 ) * one.size() ) , 0 ) << EnergyName[energy] << " threads=" << threads;
+			ExpectSameBits( Solve( 3 , mesh , constraints , energy ) , one );
 		}
 		ThreadPool::NumThreads = saved;
 	}
@@ -379,8 +406,7 @@
 			WarningScope scope( [&]( const std::string &report ){ warnings.push_back( report ); } );
 			field = Solve( 3 , withBad , constraints , energy );
 		}
-		ASSERT_EQ( field.size() , reference.size() );
-		for( size_t i=0 ; i<field.size() ; i++ ) for( unsigned int k=0 ; k<3 ; k++ ) ASSERT_NEAR( field[i][k] , reference[i][k] , 1e-12 ) << i;
+		ExpectNear( field , reference , 1e-12 );
 		// Both triangles are reported together, so one solve gives one warning however many are
 		// skipped.
 		ASSERT_EQ( warnings.size() , 1u );
@@ -438,17 +464,15 @@
 		// The 1000-byte override is still in force, so finishing this solve shows that the check
 		// was skipped rather than passed.
 		unchecked.memoryCheck = false;
-		const std::vector< Vec3 > field = FieldSolver( mesh.view() , flags , 0 , 3 , unchecked ).solve( fixedValues );
-		ASSERT_EQ( field.size() , reference.size() );
-		for( size_t a=0 ; a<field.size() ; a++ ) EXPECT_TRUE( SameBits( field[a] , reference[a] ) ) << a;
+		SCOPED_TRACE( "memory check turned off" );
+		ExpectSameBits( FieldSolver( mesh.view() , flags , 0 , 3 , unchecked ).solve( fixedValues ) , reference );
 	}
 	{
 		// 2^40 bytes is 1 TiB, far more than a factor for this mesh needs, so the check runs and
 		// lets the solve go on.
 		AvailableMemoryOverride roomy( { uint64_t( 1 ) << 40 , "test hook" } );
-		const std::vector< Vec3 > field = Solve( 3 , mesh , constraints , 0 );
-		ASSERT_EQ( field.size() , reference.size() );
-		for( size_t a=0 ; a<field.size() ; a++ ) EXPECT_TRUE( SameBits( field[a] , reference[a] ) ) << a;
+		SCOPED_TRACE( "memory check passed" );
+		ExpectSameBits( Solve( 3 , mesh , constraints , 0 ) , reference );
 	}
 	// Nothing to factorise, nothing to check.
 	AvailableMemoryOverride none( { 0 , "test hook" } );
